The system information command gives `rclone version` a fixed ten seconds. Where rclone starts slowly, for example from a network mount or through a wrapper script, the About tab shows no rclone version although rclone works, and the user cannot change that without a rebuild.

Let the environment variable `QUORVANE_RCLONE_VERSION_TIMEOUT_MS` set this time in whole milliseconds for the default system information options. Values above two minutes should count as two minutes. A value that is not a positive number should be ignored with a warning. With the variable unset or blank, the ten seconds stay.

The rclone step of the default options is a lambda that calls `settings::rclone_version()` without an argument. The call therefore always uses the function's default argument, `kRcloneVersionTimeout`, which is 10,000 ms. An rclone that needs longer is killed and yields no version, and the command treats that as an ordinary outcome: the field simply stays empty. On a machine where rclone needs twelve seconds to start, the user sees a missing version every time and has no way to allow more time.

The function already accepts a time-out, so the ability is there and only the default options fail to use it. A caller in code can replace the whole rclone step, because it is a function in the options. The settings command of the desktop program passes no options, however, so a user of the finished program always gets the ten seconds.

I want an environment variable rather than a stored setting. The rclone step takes no parameters, so it has no database to read from, and giving it one would change the type of the options member for everyone who sets it. The environment is also already where this program lets a user choose the rclone executable, through `QUORVANE_RCLONE_PATH`, so a second variable beside it is easy to explain. Raising the constant instead would make everyone wait longer for an rclone that really hangs.

The variable should be read inside the lambda, not in `SystemInfoOptions::defaults()` itself. Options that are built once and kept, as a test fixture does, then still follow the environment at the moment of each call. It should also stay out of `settings::rclone_version`: a caller that passes 200 ms there means 200 ms, and an environment variable must not override an explicit argument. A direct call without an argument keeps its ten seconds too.

For parsing I can use `db::parse_setting_i64`, which accepts an optional sign followed by decimal digits and nothing else, within the signed 64-bit range. That strictness is what I want here, because a lenient parser would read "30s" as 30 and give rclone thirty milliseconds. Surrounding blanks are harmless, so the value goes through the existing `trim` first. `trim` returns a view into its argument, which is fine because the text is used only inside the helper. I assume the program changes its environment only at start-up, so a plain `std::getenv` should be safe; that is worth checking.

An unset variable and a blank one both mean the built-in time, and neither deserves a log line. Text that does not parse, zero and negative numbers also fall back to the built-in time, but with a warning that names the variable and the value, since someone who set it expects an effect. Zero could be taken to mean "no limit", but a rclone that hangs would then hold the command for good, so I treat it as invalid. The value in the warning goes through `safety::lossy_utf8`, because an environment variable can hold any bytes.

The upper end needs a limit for the same reason. The file comment says that rclone runs last so that the database work is over before a child can stall, but the command itself still waits for the child. Two minutes is generous for printing a version, and I would rather cut a larger value to that limit than drop back to ten seconds, because the user clearly asked for more time. A number too large for 64 bits does not parse at all, so it takes the fallback path with its warning. I set no lower limit beyond one millisecond: a very small value merely gives no version, which is an outcome the command already handles.

With the variable set to "45000", the lambda today still passes nothing and rclone gets 10,000 ms, so a twelve-second start gives no version. Afterwards the helper returns 45,000 ms and the same start gives its version line. With "600000" the helper logs a warning and returns 120,000 ms, and with "30s" it logs a warning and returns 10,000 ms, the same as today.

The public declarations can stay as they are. The helper and its two constants belong in the unnamed namespace, and the only new include is `<cstdlib>` for `std::getenv`. The file comment should name the variable, because it already describes how the rclone step can be replaced, and a reader looking for the time-out will probably start there.

A test can reach all of this through `SystemInfoOptions::defaults().rclone_version()`, with a small script standing in for rclone. A script that sleeps for a second and then prints a line should give nothing with the variable at "100" and its line with "5000". The same script should give its line with "0", "-5", "30s" and a blank value, since each of these means ten seconds. The two-minute limit is awkward to test by waiting, so the comparison there has to be right by reading: exactly 120,000 is accepted without a warning, and 120,001 is the first value to be cut.

@@ -4,11 +4,14 @@
  * and runs rclone last, so the short database work is over before a child process can stall. A
  * database or folder failure ends the command with that step's text, while a missing rclone
  * version is an ordinary outcome and leaves the field empty. The folder and rclone steps are
- * functions in the options, so a caller can replace either.
+ * functions in the options, so a caller can replace either. The default rclone step waits ten
+ * seconds, or as many milliseconds as QUORVANE_RCLONE_VERSION_TIMEOUT_MS says, up to two minutes.
  */
 #include "commands/system_info.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdlib>
 
 #include "app/app_handle.h"
 #include "app/config.h"
@@ -29,6 +32,11 @@
 constexpr std::string_view kTarget = "quorvane_lib::commands::settings";
 constexpr std::string_view kAction = "settings_system_info";
 
+// Lets the user give a slow rclone more time (or a hanging one less), in whole milliseconds.
+constexpr const char* kRcloneTimeoutVariable = "QUORVANE_RCLONE_VERSION_TIMEOUT_MS";
+// The command waits for rclone, so even a generous user cannot make it wait longer than this.
+constexpr std::chrono::milliseconds kMaxRcloneVersionTimeout{120'000};
+
 // Returns a view into the argument, so the caller's text must outlive it. Whitespace alone gives
 // an empty view; otherwise both searches succeed and last is at least first: " a b " has first 1
 // and last 3, and three characters are kept.
@@ -38,6 +46,32 @@
   if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(kSpace);
   return s.substr(first, last - first + 1);
+}
+
+// How long the default options let `rclone version` run. The variable is read at every call, so
+// options that are kept for long still follow it. Unset or blank means the built-in time-out; so
+// does a text that is not a positive number, but with a warning, because whoever set it expects an
+// effect. A larger value than the limit is cut to the limit: "45000" gives 45 s, "600000" gives
+// 120 s and "30s" gives the built-in time-out.
+std::chrono::milliseconds configured_rclone_timeout() {
+  const char* raw = std::getenv(kRcloneTimeoutVariable);
+  const std::string_view text = raw == nullptr ? std::string_view{} : trim(raw);
+  if (text.empty()) return settings::kRcloneVersionTimeout;
+
+  // Strict on purpose: reading "30s" as 30 would leave rclone thirty milliseconds.
+  const auto value = db::parse_setting_i64(text);
+  if (!value || *value <= 0) {
+    QV_WARN(kTarget, "{} is not a positive number of milliseconds: \"{}\"; using {} ms",
+            kRcloneTimeoutVariable, safety::lossy_utf8(text),
+            settings::kRcloneVersionTimeout.count());
+    return settings::kRcloneVersionTimeout;
+  }
+  if (*value > kMaxRcloneVersionTimeout.count()) {
+    QV_WARN(kTarget, "{} is above the limit: {}; using {} ms", kRcloneTimeoutVariable, *value,
+            kMaxRcloneVersionTimeout.count());
+    return kMaxRcloneVersionTimeout;
+  }
+  return std::chrono::milliseconds(*value);
 }
 
 // The single text value of a one-row query.
@@ -186,7 +220,9 @@
     if (auto dir = paths::app_data_dir()) return *dir;
     return err(std::string("could not resolve the application data directory: no home directory"));
   };
-  o.rclone_version = [] { return settings::rclone_version(); };
+  // Only this default step follows the environment; a time-out passed to settings::rclone_version
+  // directly is taken as it is.
+  o.rclone_version = [] { return settings::rclone_version(configured_rclone_timeout()); };
   return o;
 }
 
